The SFC and GB rules accept only one code shape each, so a GameGenie code in its usual hyphenated form is rejected as a wrong line and the user has to convert it by hand first. SFC should also accept "XXXX-XXXX". GB should also accept "XXX-XXX" and "XXX-XXX-XXX", provided the address the code patches lies in ROM, below 0x8000. Such codes should be reported as the GameGenie format. A code that mixes them with the console's present shape should be rejected as mixed. Codes that are valid today must keep their format.

CodeValidatorSFC::validateLines passes its lines to acceptOneShape with isSixTwo and Formats::Raw, and CodeValidatorGB::validateLines does the same with isEightDigits and Formats::GameShark. Each console therefore has one permitted shape: "AAAAAA:VV" for SFC and eight hexadecimal digits for GB. Both consoles also have widely used codes written as hexadecimal groups joined by hyphens, and neither test can match a hyphen. The format list already has Formats::GameGenie, so the missing part is recognition, not a new format.

Take the GB line "00A-17B-C49". Under the present rule isHexCode(line, 8) is false, because the line has eleven characters and two of them are hyphens. The check ends invalid, and the format is GameShark because acceptOneShape always uses the one format it is given. Under the new rule the line is classified as Formats::GameGenie, decideFormat has a single candidate to choose, and the check ends valid with that format.

acceptOneShape cannot express this, since it takes exactly one format. I could widen isSixTwo and isEightDigits to match the hyphenated shapes too, but then those codes would be labelled Raw or GameShark, and whatever reads the format later would misinterpret them. The inherited classifyLines and decideFormat exist for consoles with several formats, so both rules move to that pair and end with finish(). PCE stays on acceptOneShape, and isSixTwo stays because PCE and the SFC classifier both need it.

The two consoles share the idea of equal groups separated by single hyphens, so I want one helper, isHyphenatedHex, which takes the digits per group and the number of groups. It first compares the length with groupCount * (groupDigits + 1) - 1, which gives 9 for the SFC shape and 7 or 11 for the GB shapes. Then it requires a hyphen at every separator position and a hexadecimal digit everywhere else. hexDigitValue accepts either case, so lower-case codes pass, as they do in isHexCode.

For GB the shape alone is too generous. In these codes the sixth digit holds the top digit of the patched address with its bits inverted, and the third, fourth and fifth digits hold the rest. The patch applies to cartridge ROM, which ends at 0x7FFF, so the stored digit has to be 8 or more. In "00A-17B-C49" that digit is B, which inverts to 4 and gives address 0x4A17. In "00A-173-C49" it is 3, which inverts to C and gives 0xCA17, which is outside ROM. The second line is rejected today for its shape, and it stays rejected because isGbRomPatch tests line[6], the sixth digit after one hyphen.

I do not add a similar address check for SFC. The digits and address bits of those codes are scrambled, and the result is a full 24-bit address, so there is no simple limit comparable to 0x8000. Testing the shape is also consistent with the existing SFC rule, where isSixTwo looks only at digits and the colon and leaves the address alone.

The order given to decideFormat matters when no line is accepted, because it then falls back to the first entry. I put Formats::Raw first for SFC and Formats::GameShark first for GB, so a code made only of bad lines keeps the format it ends with today. classifyLines reports each line it rejects. acceptOneShape probably reports wrong lines in the same way, but its body should be checked to confirm that the message text for bad lines does not change.

Mixing is a new situation for both consoles. A GB code with "010138CD" on one line and "00A-17B-C49" on the next is invalid today because the second line is a wrong line. It remains invalid, but the message becomes MixedFormatsMessage, since each line is acceptable on its own. decideFormat sets no format in that case, so the validator keeps its initial Formats::Raw, where GB ends as GameShark today. That is acceptable for an invalid code, and MixedFormatsMessage already says what the user needs to know.

Callers will now see Formats::GameGenie from SFC and GB, which these two rules never produce at present. Code that writes or converts cheats for these consoles probably looks at the format, and it still has to be checked that it does not assume eight digits or a colon. The comments also need attention: the file's opening comment lists SFC and GB among the single-shape consoles, and the one above isSixTwo calls it the one shape of SFC codes. Both statements become false and have to be corrected.

Tests should pin the accepted SFC shape with its format, both GB lengths, and lower-case digits. On the GB side they should cover a sixth digit of 8 as accepted and 7 as rejected. Misplaced hyphens such as "00A1-7B-C49" and a trailing hyphen such as "00A-17B-" should fail. One mixed code per console should check the message, and one plain code per console should confirm that Raw and GameShark are still reported.

@@ -1,7 +1,7 @@
 /*
- * Holds each console's rule for code lines, built on the CodeValidator steps. FC, MD and GBA
- * classify every line into a format and then let decideFormat pick the one they share. SFC, PCE,
- * GB and MK3 accept a single shape through acceptOneShape. The GBA rule tells AR12 from PAR by
+ * Holds each console's rule for code lines, built on the CodeValidator steps. FC, SFC, MD, GBA
+ * and GB classify every line into a format and then let decideFormat pick the one they share. PCE
+ * and MK3 accept a single shape through acceptOneShape. The GBA rule tells AR12 from PAR by
  * decoding the code type, address and value, and checks the address against per-region limits.
  */
 #include "ConsoleValidators.h"
@@ -16,16 +16,35 @@
 const char* const MixedTypesMessage = N_("複数のコードタイプが混在しています。");
 const char* const MixedFormatsMessage = N_("複数のコード形式が混在しています。");
 
-// "AAAAAA:VV", the one shape of SFC, PCE and MK3 codes.
+// "AAAAAA:VV", the one shape of PCE and MK3 codes and the Raw shape of SFC codes.
 bool isSixTwo(std::string_view line)
 {
     return isHexCode(line, 6, 2);
 }
 
-// "AAAAAAAA", the one shape of Game Boy codes.
-bool isEightDigits(std::string_view line)
+// Whether the line is exactly `groupCount` groups of `groupDigits` hexadecimal digits (either
+// case of A-F), with one hyphen between neighbouring groups.
+bool isHyphenatedHex(std::string_view line, std::size_t groupDigits, std::size_t groupCount)
 {
-    return isHexCode(line, 8);
+    // Every group but the last is followed by a hyphen.
+    if (line.size() != groupCount * (groupDigits + 1) - 1)
+        return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool atHyphen = i % (groupDigits + 1) == groupDigits;
+        if (atHyphen ? line[i] != '-' : hexDigitValue(line[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// "XXX-XXX" or "XXX-XXX-XXX", the GameGenie shapes of GB codes, patching an address in ROM.
+bool isGbRomPatch(std::string_view line)
+{
+    if (!isHyphenatedHex(line, 3, 2) && !isHyphenatedHex(line, 3, 3))
+        return false;
+    // The sixth digit is the top digit of the address with its bits inverted, so 8 to F stand
+    // for 7 to 0: "00A-17B-C49" patches 0x4A17. ROM ends below 0x8000.
+    return hexDigitValue(line[6]) >= 0x8;
 }
 
 } // namespace
@@ -47,7 +66,16 @@
 
 bool CodeValidatorSFC::validateLines(const std::vector<std::string_view>& lines)
 {
-    return acceptOneShape(lines, isSixTwo, Formats::Raw);
+    // "AAAAAA:VV" is Raw and "XXXX-XXXX" is GameGenie.
+    const auto candidates = classifyLines(lines, [](std::string_view line) -> std::optional<CodeFormat> {
+        if (isSixTwo(line))
+            return Formats::Raw;
+        if (isHyphenatedHex(line, 4, 2))
+            return Formats::GameGenie;
+        return std::nullopt;
+    });
+    decideFormat(candidates, {Formats::Raw, Formats::GameGenie}, MixedFormatsMessage);
+    return finish();
 }
 
 bool CodeValidatorPce::validateLines(const std::vector<std::string_view>& lines)
@@ -86,7 +114,17 @@
 
 bool CodeValidatorGB::validateLines(const std::vector<std::string_view>& lines)
 {
-    return acceptOneShape(lines, isEightDigits, Formats::GameShark);
+    // GameShark comes first in the order, so a code with no accepted line ends as GameShark but
+    // invalid.
+    const auto candidates = classifyLines(lines, [](std::string_view line) -> std::optional<CodeFormat> {
+        if (isHexCode(line, 8))
+            return Formats::GameShark;
+        if (isGbRomPatch(line))
+            return Formats::GameGenie;
+        return std::nullopt;
+    });
+    decideFormat(candidates, {Formats::GameShark, Formats::GameGenie}, MixedFormatsMessage);
+    return finish();
 }
 
 bool CodeValidatorMk3::validateLines(const std::vector<std::string_view>& lines)
